The ad tests check the gold, the level and the tool tip after a rewarded video, but not what the run report counts for it: ad button presses, videos shown, videos watched to the end and rewards paid. A miscounted video would go unnoticed. Please pin those four figures for two paid videos in a row, a video that matches no reward, presses while no video is ready, and a video closed early. Also cover a press that comes before the load finishes, and leaving a video through the placeholder's skip button, which should pay nothing.

The rewarded-video tests judge a video by its effect on the player. After two gifts the gold is 300, after an early close it is 0, and after a reward that matches nothing the unlocked level is still 1. None of those checks touches the run report's figures for presses, shown videos, completed videos and paid rewards. The only report figure in the places I am changing is the number of load requests.

That matters because gold and the report can disagree. A video closed early leaves gold at 0 whether the report calls it completed or not. A video whose reward reads "something else" leaves the level at 1 whether the report counts a payment or not. In both cases the present checks pass with a wrong report.

As ad_report declares them, the four counters form a funnel. Requests are button presses, shown videos are the presses that had a video, completed ones were watched to the end, and paid ones are the completed videos that paid something. I want a test to state all four together, because the interesting mistakes are a count that moves at the wrong stage. Four separate integer checks in every test would be long, and a reader could easily miss one that had been left out.

So I give the fixture a small value type, rewarded_counts, with the four numbers, a defaulted equality and a stream operator. A check then reads as one comparison, and a failure prints "requested 1, shown 1, completed 1, paid 0" instead of raw bytes. The other option is a helper that runs four expectations itself, but its failures would point at the helper's lines and not at the test, so I prefer comparing a value at the call site.

The counters are static, so an absolute number is only right if every earlier test left them at zero. The fixture reset probably clears them, but I do not want these checks to rest on that. SetUp therefore records the counters in counts_before, and counted() returns the difference. Each test then needs a single line where it wants to look. The bonus test clears the statics between its two cases, which could invalidate a baseline taken in SetUp, so I leave it alone.

Two gifts in a row are the simplest case. Today the test ends with gold at 300. Afterwards it also expects 2, 2, 2, 2. If the second video were paid but not recorded as completed, the gold check would still pass and the new one would print a completed count of 1.

The unmatched reward separates the last two stages. The video is requested, shown and watched to the end, and the level stays at 1. The expected counts are 1, 1, 1, 0. Counting a payment for every completed video would give 1, 1, 1, 1, which the present lines accept and the new line rejects.

The test with no video ready covers the first stage. It presses the button twice and sees "wait ad loading.." while the number of loads stays at loads + 1. The counts should be 2, 0, 0, 0, because both presses are presses even though the second asks for no new load. This keeps the press count distinct from the load count, which is the confusion most likely to creep in there.

The early close needs two readings. After the first video is closed, with gold at 0 and the panel gone, the counts should be 1, 1, 0, 0. After the second runs its countdown out and is then closed, they should be 2, 2, 1, 1. The second reading comes after the final client_time(15.1), so a completion counted again by the close would show up as 2 completions instead of 1.

Two situations deserve tests of their own. The first is a press that arrives while a load is still running. The load takes one second, so I request it at time 0, press at once, and move the client to 1. The video is then loaded, yet nothing should be on screen: the early press must not be remembered and open an ad on its own. The counts are 1, 0, 0, 0 at that point.

A second press then shows the video, and the counts become 2, 1, 0, 0 before the countdown ends. With a five-second countdown started at 1, moving the client to 6 finishes it, so the counts become 2, 1, 1, 1 and gold reaches 150. Reading the counts in the middle is deliberate, since it pins that showing a video is not the same as completing it.

The second situation is the placeholder's skip button. The early-close test calls c.close() directly, so it says nothing about whether the button reaches the client. The offline client's header promises that skip closes a rewarded video early for nothing. The new test opens a video at 1, clicks skip at 3, and checks that no ad is showing. It then moves the client to 6.5, past the moment where the countdown would have ended, and expects gold at 0 and counts of 1, 1, 0, 0. A countdown that kept running after the panel closed would be caught there.

Delivery order needs some care. Notifications take effect only when deliver(), which client_time calls, runs the handlers, and a counter may be raised either where a video is shown or in the opening handler. I therefore read the counts for a shown video only after a client_time call has followed it. That way the checks hold for either arrangement and state only what the report should say once the client has been heard.

The new helpers live in the fixture beside tip(), and the existing expectations stay as they are. I also keep the load count out of the new value type. Loads are requested by code other than the button, including the tests' own calls to Contin_loadRewardAd, so a total for them would say more about the set-up than about the video being judged.

@@ -36,6 +36,8 @@
              {"unitAds", {"rewarded", "", "", "", "ski"}}});
         assets.write("lvls/1", {{"bonus", 100}, {"waves", json::array()}});
         assets.write("lvls/2", {{"bonus", 100}, {"waves", json::array()}});
+        // The report's counters are static; counted() gives what the test itself adds to them.
+        counts_before = rewarded_report();
         king_ads::install();
     }
 
@@ -72,6 +74,33 @@
         ASSERT_TRUE(ads::client().rewarded_is_loaded());
     }
     game_test::test_form& tip() { return screen(screen::form_toolTip); }
+
+    // What the run report counts of the rewarded videos. The four are compared together: a press
+    // may show no video, a video may be left early, and one watched to the end may pay nothing.
+    struct rewarded_counts {
+        int requested = 0;
+        int shown = 0;
+        int completed = 0;
+        int paid = 0;
+
+        bool operator==(const rewarded_counts&) const = default;
+        // Lets a failed check name the count that is off.
+        friend std::ostream& operator<<(std::ostream& out, const rewarded_counts& c) {
+            return out << "requested " << c.requested << ", shown " << c.shown << ", completed "
+                       << c.completed << ", paid " << c.paid;
+        }
+    };
+    static rewarded_counts rewarded_report() {
+        return {ad_report::rewarded_requested, ad_report::rewarded_shown,
+                ad_report::rewarded_completed, ad_report::rewards_paid};
+    }
+    // The counts since SetUp. Read them after client_time, when the handlers have run.
+    rewarded_counts counted() const {
+        const rewarded_counts now = rewarded_report();
+        return {now.requested - counts_before.requested, now.shown - counts_before.shown,
+                now.completed - counts_before.completed, now.paid - counts_before.paid};
+    }
+    rewarded_counts counts_before;
 };
 
 TEST_F(ads_test, a_gift_video_pays_the_gift_stores_it_and_says_so) {
@@ -113,6 +142,7 @@
         client_time(0);
     }
     EXPECT_EQ(king::gold, 300);
+    EXPECT_EQ(counted(), (rewarded_counts{2, 2, 2, 2}));
 }
 
 TEST_F(ads_test, the_bonus_pays_the_level_gold_and_bonus_once_for_x2_and_twice_for_x3) {
@@ -172,6 +202,8 @@
     king_ads::_showAd("ski");
     client_time(0);
     EXPECT_EQ(king::currentAdReward, "something else");
+    // Watched to the end all the same, so only the payment is missing from the report.
+    EXPECT_EQ(counted(), (rewarded_counts{1, 1, 1, 0}));
     EXPECT_EQ(king::unlockedLevel, 1);
 }
 
@@ -191,6 +223,8 @@
     king_ads::_showAd("gift");
     EXPECT_EQ(tip().last_text(), "wait ad loading..");
     EXPECT_EQ(ad_report::rewarded_loads, loads + 1) << "asked again within ten seconds";
+    // Both presses count as presses, though the second asked for no load.
+    EXPECT_EQ(counted(), (rewarded_counts{2, 0, 0, 0}));
 }
 
 TEST_F(ads_test, an_offline_video_closed_early_pays_nothing_and_one_watched_to_the_end_pays) {
@@ -211,6 +245,7 @@
     EXPECT_EQ(king::gold, 0);
     EXPECT_EQ(c.panel(), nullptr);
     EXPECT_FALSE(c.rewarded_is_loaded()) << "a shown video is spent";
+    EXPECT_EQ(counted(), (rewarded_counts{1, 1, 0, 0})) << "shown, but not watched to the end";
 
     king_ads::Contin_loadRewardAd();
     client_time(10);
@@ -224,6 +259,49 @@
     c.close();
     client_time(15.1);
     EXPECT_EQ(king::gold, 150) << "closing afterwards pays nothing more";
+    EXPECT_EQ(counted(), (rewarded_counts{2, 2, 1, 1})) << "closing afterwards counts nothing";
+}
+
+TEST_F(ads_test, a_press_before_the_load_ends_is_counted_but_opens_no_video_later) {
+    auto& c = offline(0, 5);
+    start();
+    king::setGold(0);
+    king_ads::Contin_loadRewardAd();
+    king_ads::_showAd("gift");
+    EXPECT_EQ(tip().last_text(), "wait ad loading..");
+    client_time(1);
+    ASSERT_TRUE(c.rewarded_is_loaded());
+    EXPECT_FALSE(c.showing()) << "the early press is not remembered";
+    EXPECT_EQ(counted(), (rewarded_counts{1, 0, 0, 0}));
+
+    // The same button once more, now with a video in hand. Being shown is not yet being watched:
+    // the last two counts wait for the countdown, which runs from 1 to 6.
+    king_ads::_showAd("gift");
+    client_time(1);
+    EXPECT_TRUE(c.showing());
+    EXPECT_EQ(counted(), (rewarded_counts{2, 1, 0, 0}));
+    client_time(6);
+    EXPECT_EQ(counted(), (rewarded_counts{2, 1, 1, 1}));
+    EXPECT_EQ(king::gold, 150);
+}
+
+TEST_F(ads_test, the_skip_button_leaves_a_video_early_for_nothing) {
+    auto& c = offline(0, 5);
+    start();
+    king::setGold(0);
+    king_ads::Contin_loadRewardAd();
+    client_time(1);
+    king_ads::_showAd("gift");
+    client_time(3);
+    engine::object* p = c.panel();
+    ASSERT_NE(p, nullptr);
+    // The button itself is clicked, so its wiring to the client is checked as well.
+    p->find("skip")->get_component<engine::ui_button>()->click();
+    EXPECT_FALSE(c.showing());
+    // The countdown would have ended at 6; for a video that was left it must not pay any more.
+    client_time(6.5);
+    EXPECT_EQ(king::gold, 0);
+    EXPECT_EQ(counted(), (rewarded_counts{1, 1, 0, 0}));
 }
 
 TEST_F(ads_test, the_placeholder_counts_down_and_offers_close_only_afterwards) {
